Let `Form::Find` accept an element of a control array written as one string, such as `lblItem(2)`. Today the element is found only when its name and its index arrive as separate arguments, and the combined spelling returns null. Code that holds a control reference as a single piece of text therefore has to take it apart itself before every lookup. When the caller gives no index, a name followed by a decimal index in brackets should find that element. Lookups that succeed today must return the same control, and a malformed index should still find nothing.

`Find` walks `controls_` in creation order and returns the first control whose `name()` equals the whole argument and whose `index()` equals the second argument. The name and the index are two separate keys, and the text of the name is never examined. If a form holds a label named `lblItem` with index 2, `Find("lblItem", 2)` returns it. `Find("lblItem(2)")` compares the full text `lblItem(2)` with `lblItem`, fails on every control and returns `nullptr`.

That result is consistent with the present rules, but it is awkward for anyone who keeps a control reference as one string, for example in a table of names or in a test description. An array element needs a string and a number, while a control outside an array needs only a string. Each such caller would have to write its own small parser, and those parsers would probably disagree about malformed input. The form owns both the controls and the meaning of their indexes, so the lookup is the right place to understand the combined spelling.

The existing exact search stays as the first step, and the new reading applies only after it has failed. This order matters for compatibility. A control whose literal name is `a(1)` and whose index is -1 is found today by `Find("a(1)")`, and it must still win over element 1 of an array named `a`. Every lookup that succeeds now returns from inside the loop, before the new code is reached.

The second step is also limited to calls where `index` is -1. If a caller passes `Find("lblItem(2)", 5)`, the text and the argument name different elements, and choosing one of them would hide a mistake, so the result stays `nullptr`. An explicit -1 cannot be told apart from the default, but it means the same thing, namely that no array index was supplied. The comment in the loop says that the default -1 finds only controls whose own index is -1. That remains true of the loop but no longer of the function, so I need to reword it.

For the parsing I want a small file-local helper, `SplitElementName`, built on `std::from_chars`. That function ignores the locale, does not throw, skips no white space and reports overflow, which suits a strict format. The alternative is to build the text `name(index)` for each control and compare it with the argument. That needs no parser, but it creates a string for every control on each failed lookup. A new member function would widen the interface for something that the current signature can already express.

The helper takes the last opening bracket and requires the text to end with a closing one. `lblItem()`, `lblItem(x)`, `lblItem(2x)` and `lblItem( 2)` are rejected because `from_chars` either reports an error or stops before the closing bracket. An index too large for `int` is rejected through the error code. `(2)` is rejected because it has no name. `from_chars` does accept a minus sign, so I have to refuse that explicitly: -1 marks a control outside any array, and `lblItem(-1)` should not become a second spelling of `lblItem`. Leading zeros are harmless, so `lblItem(02)` means element 2.

With a valid split, `Find` can call itself with the shorter name and the parsed index. For `lblItem(2)` this becomes `Find("lblItem", 2)`, which returns the label from the first example. Because the parsed index is never negative, the inner call cannot split again, so the recursion is at most one level deep. `a(1)(2)` therefore asks for element 2 of an array literally named `a(1)` and goes no further. If no such element exists, the inner call returns `nullptr` as before.

A test should add two labels with the same name and indexes 1 and 2, and check that the combined spelling returns the same pointer as the two-argument call for each. It should also pin down that a literal name containing brackets takes precedence, that a conflicting explicit index finds nothing, and that the empty, negative, non-numeric and overflowing forms return null. Existing callers need no change, since the signature and the successful lookups stay as they are.

@@ -3,13 +3,41 @@
  * the new value, tells the observer (the backend that realised the form) and raises Resize when
  * the size or the minimised state changes. The window system's own reports update the same fields
  * without telling the observer back. Messages pass through a replaceable procedure chain whose
- * first link falls back to DefaultProcedure.
+ * first link falls back to DefaultProcedure. Find takes an element of a control array either as a
+ * name and an index or as one string such as "lblItem(2)".
  */
 #include "platform/form.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Splits "lblItem(2)" into the name "lblItem" and the index 2. Returns false and leaves both
+// results alone when the text is not a name followed by a decimal index in brackets.
+bool SplitElementName(std::string_view text, std::string_view& name, int& index) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // from_chars would take a minus sign, but -1 marks a control outside any array, so a negative
+    // index never names an element.
+    if (*first == '-') return false;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Empty brackets and an index too large for int give an error; trailing text stops short of last.
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {
     // DefaultProcedure is read when a message arrives, not when the form is built, so one
@@ -32,9 +60,17 @@
 
 Control* Form::Find(const std::string& name, int index) const {
     for (const auto& c : controls_) {
-        // The first match in creation order wins, and the index must match exactly, so the default
-        // -1 finds only a control whose own index is -1.
+        // The first match in creation order wins, and the index must match exactly, so in this loop
+        // the default -1 finds only a control whose own index is -1.
         if (c->name() == name && c->index() == index) return c.get();
+    }
+    // Only now is the name read as "name(index)", so a control whose own name has brackets comes
+    // first. An index passed by the caller rules this reading out.
+    std::string_view base;
+    int element = -1;
+    if (index == -1 && SplitElementName(name, base, element)) {
+        // element is never negative, so the inner call does not split the name again.
+        return Find(std::string(base), element);
     }
     return nullptr;
 }
